Name strings that the entry functions must turn down are hardly tested. The only refused string is "..", passed to DARUZE_ENTRYEXTRACT with a status word of 0. Cover every documented refusal rule (empty, over 12 characters, "/", "\" or ":", leading dot) for DARUZE_ENTRYUPDATE, DARUZE_ENTRYREMOVE and DARUZE_ENTRYEXTRACT, including that 0xEE27 replaces a non-zero status word. Also cover acceptable names that have no image file, catalog record or archive member, and near matches in DARUZE_ENTRYEXISTS. These failures must leave catalogs and existing files unchanged, since hosts depend on that. Existing checks stay.

The weak spot is in the failure test, where DARUZE_ENTRYEXTRACT gets the name ".." with status set to 0, and the result must be 0 and the word 0xEE27. That is a sound check, but it exercises one string against one function. The interface describes a whole set of rules for names and applies them to three functions, so most of that promise has no test behind it.

The contract in dar_uze.h is exact enough to test directly. DARUZE_ENTRYUPDATE, DARUZE_ENTRYREMOVE and DARUZE_ENTRYEXTRACT refuse a name that is empty, is longer than 12 characters, holds "/", "\" or ":", or begins with a dot. They do so before they touch any file, and 0xEE27 takes the place of the caller's word. I can therefore expect precise values without guessing at the implementation.

The starting value of the word matters. The present check begins from 0, so it cannot tell a library that replaces the word from one that combines the new bits with the old ones. I start each refusal from 0x1111 instead. Every hexadecimal digit of that value differs from the corresponding digit of 0xEE27, so a digit left over from the caller shows up in the comparison.

The name ".A" is a good example. Under the present lines no function ever receives it, so a regression that rejected only ".." would pass unnoticed. Under the new lines all three functions receive it with the word at 0x1111, and each must return 0 and leave 0xEE27. The 13-character "ABCDEFGHI.JKL" works the same way for the length rule.

I keep the refused names in one table, kRefusedNames, and loop over it. Writing the calls out would take three functions times seven names, and a later rule would have to be added in three places. The drawback of a loop is that CHECK prints only the file, the line and the condition, so a failure would not say which name caused it. CheckRefusal therefore prints the function, the name, the result and the word, and then increments failures just as CHECK does.

The length rule needs its accepted side as well. If only a 13-character name is tested, a limit that slipped to 11 would still pass. kLongestName holds "ABCDEFGH.IJK", which is exactly 12 characters, and it must get past the name check and fail for a different reason. On a new library with no such image file, DARUZE_ENTRYUPDATE should return 0 with 0x4324 and not 0xEE27.

That leads to the second group of cases, names that are well formed but lead to nothing. The three functions report this differently. A missing image file gives 0x4324 from the update, and an archive without the member gives 0x4325 from the extraction. Removing a name that is not in the catalog gives 0 with the condition bits clear, so there I compare only status & 0xF000 with 0 and leave the other bits open.

The update needs valid arguments apart from the name, or the test could pass for the wrong reason. UpdateEntry fills an EntryData with a small kind-2 block 1 and a 3-byte block 2, both with real pointers. With those in place, neither a missing pointer nor an odd block kind can explain a failure, and what remains is the name or the absent image file.

The return values alone do not show that nothing was changed. Direct mode is the best place to look, because the caller's own file is the one being worked on. After the handle > 0 && count == 2 check, the test runs all refused updates and removals on lib.clb and compares the file with kCatalog before the abort. SizeOf would not be enough, since marking a record deleted probably keeps the length. HoldsBytes compares the contents instead.

HoldsBytes reads at most 128 bytes into a fixed buffer, and that suffices as long as the expected data is shorter than the buffer, which kCatalog should be by a wide margin. A longer file then gives a larger count and fails the comparison. Opening and closing the catalog a second time while the session is active should also be harmless, because the library uses open file description locks, which do not go away when another descriptor is closed.

In the new-library test, the failed calls go between the second DARUZE_CREATE and DARUZE_CLOSE. The existing check that NEW.CLB and NEW.CLH both have size 0 then gains meaning, because it also shows that failed additions and removals left nothing behind. After the close, extracting kLongestName from the empty archive must give 0x4325, and SizeOf must return -1 for that name because no file may appear.

A populated library needs its own test, TestAbsentNames. It opens a copy of kCatalog in mode 2, where "PHOTO.BMP" has a record but no image file. The update must fail with 0x4324, and the record must still be found at index 0, since an entry that cannot be replaced has to stay. After DARUZE_CLOSE the catalog must match kCatalog byte for byte. The test then puts a three-byte PHOTO.BMP in place and extracts from the empty archive, which must return 0x4325 and leave those three bytes alone.

DARUZE_ENTRYEXISTS is not one of the three functions that refuse names, so I do not expect 0xEE27 from it. What is missing there is the near match. The current lookup of a missing name is followed by a check that index is 2, but a prefix comparison would pass that too. "PHOTO" is the start of a stored name and "PHOTO.BMPX" extends one, and both must return 0. I reset index to 0 before each call so that the 2 from the previous lookup cannot satisfy the check.

I leave some values unasserted on purpose. The contract gives a word for an image file that is not found but no exact word for one that is not a regular file, and a directory in the scratch area would probably get in the way of the cleanup, so I skip that case. The refusals of DARUZE_ENTRYEXTRACT run once against the missing library, next to the ".." check, and once against a real one. That way the absence of the catalog cannot be what makes them pass.

@@ -46,6 +46,21 @@
   struct stat info;
   PathOf(path, sizeof path, name);
   return stat(path, &info) == 0 ? (long)info.st_size : -1;
+}
+
+/* Tells whether the file holds exactly these bytes, fewer than 128. A size alone would miss a
+   change that keeps the length, such as a mark on a record. */
+static int HoldsBytes(const char *name, const unsigned char *bytes, size_t count) {
+  char path[128];
+  unsigned char held[128];
+  size_t got;
+  FILE *file;
+  PathOf(path, sizeof path, name);
+  file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  got = fread(held, 1, sizeof held, file);
+  fclose(file);
+  return got == count && memcmp(held, bytes, count) == 0;
 }
 
 /* Removes plain files only; a subdirectory would stay and make the final rmdir fail. */
@@ -71,6 +86,60 @@
     0x10, 0x27, 0, 0,
     2, 0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
 
+/* Names the entry-content functions refuse: empty, 13 characters long, holding one of the three
+   separators, or beginning with a dot. */
+static const char *const kRefusedNames[] = {"", "ABCDEFGHI.JKL", "A/B", "A\\B", "A:B", ".", ".A"};
+static const size_t kRefusedCount = sizeof kRefusedNames / sizeof kRefusedNames[0];
+
+/* 12 characters, the longest name that is not refused. No image file of that name is ever made. */
+static const char kLongestName[] = "ABCDEFGH.IJK";
+
+static const unsigned char kBlock1[] = {2, 0, 'x', 'y'};
+static const unsigned char kBlock2[] = {'a', 'b', 'c'};
+
+/* Passes complete data, so that only the name or the image file can make the call fail. */
+static int16_t UpdateEntry(int handle, const char *name, StatusWord *status) {
+  EntryData data;
+  data.block1Length = (int32_t)sizeof kBlock1;
+  data.block1Data = kBlock1;
+  data.block2Length = (int32_t)sizeof kBlock2;
+  data.block2Data = kBlock2;
+  data.imageSize = 0;
+  return DARUZE_ENTRYUPDATE(handle, &data, scratch, name, status);
+}
+
+/* Counts a failure as CHECK does, but also prints the name, which a line number in a loop would
+   not tell. */
+static void CheckRefusal(const char *function, const char *name, int16_t result,
+                         StatusWord status) {
+  if (result == 0 && status == 0xEE27) return;
+  fprintf(stderr, "%s: name \"%s\" not refused: result %d, status 0x%04X\n", function, name,
+          (int)result, (unsigned)status);
+  ++failures;
+}
+
+/* The word starts as 0x1111, so that a refusal merged into it instead of replacing it shows. */
+static void CheckChangesRefuseNames(int handle) {
+  size_t i;
+  for (i = 0; i < kRefusedCount; ++i) {
+    StatusWord status = 0x1111;
+    int16_t result = UpdateEntry(handle, kRefusedNames[i], &status);
+    CheckRefusal("DARUZE_ENTRYUPDATE", kRefusedNames[i], result, status);
+    status = 0x1111;
+    result = DARUZE_ENTRYREMOVE(handle, kRefusedNames[i], &status);
+    CheckRefusal("DARUZE_ENTRYREMOVE", kRefusedNames[i], result, status);
+  }
+}
+
+static void CheckExtractRefusesNames(const char *catalog) {
+  size_t i;
+  for (i = 0; i < kRefusedCount; ++i) {
+    StatusWord status = 0x1111;
+    int16_t result = DARUZE_ENTRYEXTRACT(catalog, scratch, kRefusedNames[i], &status);
+    CheckRefusal("DARUZE_ENTRYEXTRACT", kRefusedNames[i], result, status);
+  }
+}
+
 /* The structure must be packed: 2 bytes of length, 13 of name and three 4-byte fields make 27.
    With natural alignment the field at 15 would move to 16. */
 static void TestLayoutAndStubs(void) {
@@ -126,6 +195,13 @@
   CHECK(DARUZE_ENTRYEXISTS(handle, "NONE", &index, &status) == 0);
   /* For a name that is not found, the index comes back as the number of records. */
   CHECK(index == 2);
+  /* A stored name matches only as a whole: neither its start nor a longer name finds it. */
+  index = 0;
+  CHECK(DARUZE_ENTRYEXISTS(handle, "PHOTO", &index, &status) == 0);
+  CHECK(index == 2);
+  index = 0;
+  CHECK(DARUZE_ENTRYEXISTS(handle, "PHOTO.BMPX", &index, &status) == 0);
+  CHECK(index == 2);
   CHECK(DARUZE_CLOSE(handle, &status) == 1);
   CHECK(SizeOf("LIB.CLB") == (long)sizeof kCatalog);
 
@@ -138,6 +214,10 @@
   PathOf(catalog, sizeof catalog, "lib.clb");
   handle = DARUZE_OPEN(catalog, 0, &count, &status);
   CHECK(handle > 0 && count == 2);
+  /* Direct mode works on the caller's own catalog, so a refused name that still changed a record
+     would show in the file at once. */
+  CheckChangesRefuseNames(handle);
+  CHECK(HoldsBytes("lib.clb", kCatalog, sizeof kCatalog));
   CHECK(DARUZE_CLOSEABORT(handle, &status) == 1);
   unlink(catalog);
 }
@@ -157,8 +237,57 @@
 
   handle = DARUZE_CREATE(catalog, &status);
   CHECK(handle > 0);
+  /* Additions and removals that fail must leave the library empty for the close below. */
+  CheckChangesRefuseNames(handle);
+  status = 0;
+  CHECK(UpdateEntry(handle, kLongestName, &status) == 0);
+  CHECK(status == 0x4324);
+  status = 0;
+  CHECK(DARUZE_ENTRYREMOVE(handle, kLongestName, &status) == 0);
+  CHECK((status & 0xF000) == 0);
   CHECK(DARUZE_CLOSE(handle, &status) == 1);
   CHECK(SizeOf("NEW.CLB") == 0 && SizeOf("NEW.CLH") == 0);
+
+  /* The empty archive has no member to extract, and no file may appear in its place. */
+  status = 0;
+  CHECK(DARUZE_ENTRYEXTRACT(catalog, scratch, kLongestName, &status) == 0);
+  CHECK(status == 0x4325);
+  CHECK(SizeOf(kLongestName) == -1);
+}
+
+/* The catalog lists PHOTO.BMP, but at first there is no image file of that name, and the archive
+   never has a member for it. */
+static void TestAbsentNames(void) {
+  char catalog[128];
+  StatusWord status = 0;
+  uint16_t count = 0, index = 1;
+  int handle;
+  PathOf(catalog, sizeof catalog, "ABSENT.CLB");
+  WriteBytes("ABSENT.CLB", kCatalog, sizeof kCatalog);
+  WriteBytes("ABSENT.CLH", NULL, 0);
+
+  handle = DARUZE_OPEN(catalog, 2, &count, &status);
+  CHECK(handle > 0);
+  /* Without an image file the entry is not replaced, and its old record stays. */
+  status = 0;
+  CHECK(UpdateEntry(handle, "PHOTO.BMP", &status) == 0);
+  CHECK(status == 0x4324);
+  CHECK(DARUZE_ENTRYEXISTS(handle, "PHOTO.BMP", &index, &status) == 1);
+  CHECK(index == 0);
+  /* Removing an unknown name gives 0 but records no failure. */
+  status = 0;
+  CHECK(DARUZE_ENTRYREMOVE(handle, "NONE", &status) == 0);
+  CHECK((status & 0xF000) == 0);
+  CHECK(DARUZE_CLOSE(handle, &status) == 1);
+  CHECK(HoldsBytes("ABSENT.CLB", kCatalog, sizeof kCatalog));
+
+  /* An extraction that finds no member leaves an existing file as it was. */
+  WriteBytes("PHOTO.BMP", kBlock2, sizeof kBlock2);
+  status = 0;
+  CHECK(DARUZE_ENTRYEXTRACT(catalog, scratch, "PHOTO.BMP", &status) == 0);
+  CHECK(status == 0x4325);
+  CHECK(HoldsBytes("PHOTO.BMP", kBlock2, sizeof kBlock2));
+  CheckExtractRefusesNames(catalog);
 }
 
 /* No library is opened here: handle 5 only accompanies missing pointers, and MISSING.CLB is never
@@ -204,6 +333,8 @@
   status = 0;
   CHECK(DARUZE_ENTRYEXTRACT(catalog, scratch, "..", &status) == 0);
   CHECK(status == 0xEE27);
+  /* The other refused names fail alike, before the missing library is noticed. */
+  CheckExtractRefusesNames(catalog);
   /* Handles that are not open fail as such. */
   status = 0;
   /* Handle 0 gives the same word as the end of a walk, so a host cannot tell the two apart by
@@ -221,6 +352,7 @@
   TestLayoutAndStubs();
   TestWalkAndLookUp();
   TestCreateCloseAndAbort();
+  TestAbsentNames();
   TestFailuresAndNullPointers();
   /* Runs before the verdict so that failed checks leave no directory behind. Exit code 1 means
      failed checks, 2 a failed setup. */
